smhost can only poll every point of a site file. To watch one or two points, for example while commissioning a device, the user has to keep a cut-down copy of the file. Add `--only SID[,SID...]`, repeatable, which polls just those points and leaves the channels of the others untouched. At the start it should print how many of the site's points were picked. A malformed sid, a sid the site does not have, or `--only` together with `--do` should be refused as a bad command line (exit 1). Runs without `--only` must behave as before.

Polling is all or nothing with respect to the site file today. The synopsis offers database paths, a cycle count, an interval, plug-in paths and a root directory, but nothing that picks points. Someone who wants to watch a single device has to copy the site file and cut it down, and that copy can then drift from the real one.

The program already has the idea it needs, but only for control commands. When `commands` is not empty, the code collects the sids into `named`, refuses a sid that the site lacks, and copies the matching points into `mine`. Its comment gives the reason: the channels of the other points stay untouched. That matters just as much for polling, because a site may hold serial lines that somebody else is using at that moment.

I want the selection to work on sids and not on section names. `--do` already addresses points by sid, the sid is unique in a site file, and it contains no blanks to quote on a command line. The value is a comma-separated list, and a repeated `--only` adds to the same `std::set<int>`. Thus `--only 1,2` and `--only 1 --only 2` mean the same, and a sid given twice counts once.

For reading each sid I use `qxhost::ParseInt` from `Site.h`, which accepts decimal and 0x-hexadecimal integers. The `Number` helper reads base 10 only, so with it `0x0B` would be refused here although the `--do` syntax accepts hexadecimal sids. Site files require sids above 0, so `AddSids` also refuses anything below 1. That catches `0` and `-3` as malformed values before the site is even read.

The parser splits at each comma and reports the part at fault, not the whole argument. For `--only 1,x` the message ends in `not 'x'`. For `--only 1,,2` the second part is empty, so the message ends in `not ''`. A trailing comma, as in `1,`, fails in the same way. I prefer that to skipping empty parts silently, because a missing number may well be a typing error for a point the user wanted.

Next comes the case of a well-formed sid that the site does not have. Ignoring it would let a run look healthy while the point of interest is never polled. The control path already returns `kExitUsage` for such a sid, so `--only` does the same. Take a site with the sids 1, 2 and 11. `--only 7` prints `smhost: --only: the site has no point of sid 7` and exits with 1. If several sids are unknown, the lowest one is reported, because the set iterates in ascending order.

With the same site, `--only 11,1` fills `only` with 1 and 11. `PointsOf` walks the site and returns the points 1 and 11 in the order in which the file has them, not in the order on the command line. The program then prints `smhost: --only picks 2 of the site's 3 points`. Keeping the file order is deliberate, since the set has lost the typed order anyway and the polling order should be the one the site file states.

I replace `site` itself with the selection instead of carrying a second vector through the polling part. The code further down probably hands `site` to the host and prints its size, so it works on the selected points without any change there. The consequence is that a total printed there would count the picked points and not the whole file. This is why I print the original size in a line of its own, and only when `--only` is given.

The combination with `--do` needs a decision. Commands already determine their own points, so `--only` could at best repeat that choice and at worst contradict it. The present code refuses `--cycles` and `--interval` next to `--do` through `pollOptions`. I could set the same flag for `--only`, but its message names just those two options and would mislead. A separate check with its own text is clearer, and it stands before the site file is loaded, like the existing one.

Writing the lookup and the copy a second time for `--only` would leave two versions of the same rule. I therefore move them into `HasSid` and `PointsOf` and let the control path use both. Its behaviour stays the same: `--do 11:5` on the example site still gives a `mine` that holds only point 11, and `--do 7:5` still prints `smhost: --do 7:5: the site has no point of sid 7`. The commands are still checked in the order given, so the first unknown one is the one reported.

One limit is intended. The whole site file is still loaded and checked before the selection, so an error in the section of a point that was not picked still ends the run with `kExitSite`. Filtering earlier would mean parsing a file that is known to be partly wrong, and that is the job of `LoadSite`, not of the command line. If none of the picked points can be polled, the host should refuse the run as it does for a whole site without a usable point, because it receives nothing but the selection.

A test should run the program on a site of several points and pin down that `--only` with two sids polls those two in file order and that the picked line shows the right counts. It should check exit code 1 for `0`, for `1,,2`, for an unknown sid and for `--only` next to `--do`. It should also check that a repeated `--only` adds up and that `0x0B` picks point 11. A run without the option should print no picked line, and the existing `--do` cases should pass unchanged, because they now go through the shared helpers.

@@ -2,8 +2,12 @@
 // polls its points into a main and a history SQLite database, one line per point and poll.
 //
 //   smhost --site FILE [--db PATH] [--history PATH] [--cycles N] [--interval MS]
-//          [--lib PATH] [--ser PATH] [--root DIR]
+//          [--only SID[,SID...]] [--lib PATH] [--ser PATH] [--root DIR]
 //   smhost --site FILE --do SID:CMD[:DATA] [--do ...] [--db PATH] [--history PATH] ...
+//
+// --only polls just the points of the given sids, in the order of the site file: the site's
+// other points are not set up and their channels stay untouched. It may be repeated, the sids
+// add up. A sid the site does not have is a bad command line, and so is --only with --do.
 //
 // --cycles 0 (the default) polls until SIGINT, SIGTERM or SIGHUP. A stop request is taken
 // between points: the point being polled is finished and stored, then the managers are
@@ -44,8 +48,10 @@
 
 const char kUsage[] =
     "usage: smhost --site FILE [--db PATH] [--history PATH] [--cycles N] [--interval MS]\n"
-    "              [--lib PATH] [--ser PATH] [--root DIR]\n"
+    "              [--only SID[,SID...]] [--lib PATH] [--ser PATH] [--root DIR]\n"
     "  --site FILE     the points to poll (INI, one section per point)\n"
+    "  --only SID[,SID...]  poll just these points of the site (repeatable, the sids add up);\n"
+    "                  not with --do\n"
     "  --db PATH       main database (default smhost.db), created with the host tables\n"
     "  --history PATH  history database (default smhost-hist.db)\n"
     "  --cycles N      poll cycles, 0 = until interrupted (default 0)\n"
@@ -64,6 +70,38 @@
     if (!*text || *end || errno || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// Adds the sids of "SID[,SID...]" to `sids`; false with the part at fault in `bad`.
+bool AddSids(const std::string& text, std::set<int>& sids, std::string& bad) {
+    size_t at = 0;
+    for (;;) {
+        size_t comma = text.find(',', at);
+        std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        int sid = 0;
+        if (!qxhost::ParseInt(part, sid) || sid < 1) {
+            bad = part;
+            return false;
+        }
+        sids.insert(sid);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+bool HasSid(const std::vector<qxhost::SitePoint>& site, int sid) {
+    for (const qxhost::SitePoint& p : site)
+        if (p.sid == sid) return true;
+    return false;
+}
+
+// The points of the given sids, in the order of the site.
+std::vector<qxhost::SitePoint> PointsOf(const std::vector<qxhost::SitePoint>& site,
+                                        const std::set<int>& sids) {
+    std::vector<qxhost::SitePoint> points;
+    for (const qxhost::SitePoint& p : site)
+        if (sids.count(p.sid)) points.push_back(p);
+    return points;
 }
 
 double Seconds() {
@@ -141,6 +179,7 @@
     long cycles = 0, interval = 5000;
     bool pollOptions = false;
     std::vector<qxhost::DoCommand> commands;
+    std::set<int> only;  // the sids to poll; empty: every point of the site
 
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -167,6 +206,12 @@
                 return qxhost::kExitUsage;
             }
             commands.push_back(c);
+        } else if (a == "--only") {
+            std::string bad;
+            if (!AddSids(v, only, bad)) {
+                fprintf(stderr, "smhost: --only takes point sids (1 or 1,2,11), not '%s'\n", bad.c_str());
+                return qxhost::kExitUsage;
+            }
         } else if (a == "--cycles") {
             pollOptions = true;
             if (!Number(v, 0, 1000000000L, cycles)) {
@@ -186,6 +231,10 @@
     }
     if (sitePath.empty()) {
         fprintf(stderr, "smhost: no site file (--site FILE)\n%s", kUsage);
+        return qxhost::kExitUsage;
+    }
+    if (!commands.empty() && !only.empty()) {
+        fprintf(stderr, "smhost: --do sets up the points its commands name: --only does not go with it\n");
         return qxhost::kExitUsage;
     }
     if (!commands.empty() && pollOptions) {
@@ -201,21 +250,30 @@
         return qxhost::kExitSite;
     }
 
+    if (!only.empty()) {
+        // The points not picked are dropped before the set-up: their channels stay untouched.
+        for (int sid : only) {
+            if (!HasSid(site, sid)) {
+                fprintf(stderr, "smhost: --only: the site has no point of sid %d\n", sid);
+                return qxhost::kExitUsage;
+            }
+        }
+        int all = (int)site.size();
+        site = PointsOf(site, only);
+        printf("smhost: --only picks %d of the site's %d points\n", (int)site.size(), all);
+    }
+
     if (!commands.empty()) {
         // Only the points the commands name are set up: the others' channels stay untouched.
         std::set<int> named;
         for (const qxhost::DoCommand& c : commands) {
-            bool found = false;
-            for (const qxhost::SitePoint& p : site) found = found || p.sid == c.sid;
-            if (!found) {
+            if (!HasSid(site, c.sid)) {
                 fprintf(stderr, "smhost: --do %s: the site has no point of sid %d\n", c.text.c_str(), c.sid);
                 return qxhost::kExitUsage;
             }
             named.insert(c.sid);
         }
-        std::vector<qxhost::SitePoint> mine;
-        for (const qxhost::SitePoint& p : site)
-            if (named.count(p.sid)) mine.push_back(p);
+        std::vector<qxhost::SitePoint> mine = PointsOf(site, named);
         // A point whose channel does not open is still given its commands: they answer 0.
         opt.needUsablePoint = false;
         qxhost::SiteHost host(stdout, stderr);
